The fixed clock and the short-date pattern are shared by the whole process, and today they can go wrong without a sign. `set_clock` keeps an impossible date or time, `advance_clock` does nothing when no clock is fixed and can run past the last supported year, `now()` ignores a failed local-time conversion, and `set_short_date_format` accepts a pattern whose dates cannot be read back correctly. The trouble then surfaces far away, as a wrong or refused date. Please have each of these cases explained on standard error, naming the function and the values involved. Results and stored values must stay as they are.

The clock and the pattern are two globals, `g_clock` and `g_short_date`, and their setters are bare assignments. Whatever comes in is kept and handed out until someone sets it again. A bad value therefore does no harm where it is set, only later, in some window or test that asks for the moment or writes a date. By then nothing connects the odd result with the call that caused it, so the useful place to speak is the call itself.

I want diagnostics here and no new refusals. Raising an error or ignoring a bad value would change what callers get, and the tests of the windows set the clock and the pattern freely. So each function keeps its present result and writes one line to `stderr` through a small local helper, `warn`, which prefixes the text with `datetime:`. `std::fprintf` is enough for that. Whether the program also has a log of its own is something to check, but a low-level date module is probably better off not depending on one.

The clearest case is `advance_clock`. With no fixed clock it returns at once, so a test that forgets `set_clock` and calls `advance_clock(60)` believes a minute has passed while `now()` still follows the system. The new lines report `advance_clock: no fixed clock, 60 seconds ignored` and then return as before. The opposite mistake is moving too far: a clock at 9999-12-31 23:59:59 advanced by 1 becomes 10000-01-01 00:00:00. That value is still stored, but it is now reported as out of range, provided `Date::valid()` stops at year 9999, which a test should confirm.

For `set_clock`, take the date 2026-02-30 with the time 09:00:00. Today it is stored silently and `now()` returns it unchanged. Afterwards it is still stored and returned, and `stderr` carries `set_clock: 2026-02-30 09:00:00 is out of range`. The check uses `Date::valid()` for the date and compares hour, minute and second with their normal limits, because `Time` declares no check of its own. Passing `std::nullopt` goes back to the real clock and has nothing to check, so it stays quiet.

The pattern needs a different kind of test. Searching it for the letters y, m and d would accept `mm/dd/yyyy`, although `parse_datetime` is documented to read the short date day first. Writing a date and reading it back tests the property that matters. With 2001-02-03 as the sample, `mm/dd/yyyy` writes `02/03/2001`, which reads back as 2001-03-02, and the message shows both. The default `dd/mm/yyyy` writes `03/02/2001`, reads back as the same day and says nothing. The sample has a different number in each field, so a swapped day and month cannot pass unnoticed. A pattern whose text cannot be read at all is reported as reading back as nothing.

In `now()` the result of `localtime_r` is discarded. If it fails and leaves `tm` as zeros, the return line builds year 1900, month 1, day 0, which is no date. I test the returned pointer instead of range-checking the fields, because `tm_sec` may legitimately be 60 during a leap second. `now()` is probably called repeatedly by running screens, so this message appears once per process. A function-local static gives that, and its initialisation is safe if several threads arrive together.

The setters and `advance_clock` are not limited in the same way. Their calls are rare, and each one may carry a different bad value, so every such call deserves its own line. The message is produced after the assignment, so the stored state does not depend on the diagnostics.

A test can capture `stderr` and pin down both sides: a normal date, a normal step and the default pattern print nothing, while 2026-02-30, a step without a fixed clock and `mm/dd/yyyy` each print one line. It should also check that `now()` and `short_date_format()` still return exactly what was set. The `localtime_r` failure is hard to provoke portably, so I would leave that branch to review.

@@ -26,6 +26,19 @@
 // changes it.
 std::optional<DateTime> g_clock;
 std::string g_short_date = "dd/mm/yyyy";
+
+// One line on stderr about the shared clock or pattern. It only tells: the caller goes on with the
+// value it has.
+void warn(const std::string& text) { std::fprintf(stderr, "datetime: %s\n", text.c_str()); }
+
+// Tells of a clock value with an impossible date or time of day; `who` is the function that set it.
+void warn_if_out_of_range(const char* who, const DateTime& dt) {
+    const Time& t = dt.time;
+    const bool time_ok = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+                         t.second >= 0 && t.second <= 59;
+    if (dt.date.valid() && time_ok) return;
+    warn(std::string(who) + ": " + format_date(dt, "yyyy-mm-dd hh:mm:ss") + " is out of range");
+}
 }  // namespace
 
 int days_in_month(int y, int m) {
@@ -276,7 +289,18 @@
 // The reference is to the shared string itself, so a later set_short_date_format shows through it;
 // copy it to keep the old pattern.
 const std::string& short_date_format() { return g_short_date; }
-void set_short_date_format(const std::string& f) { g_short_date = f; }
+void set_short_date_format(const std::string& f) {
+    g_short_date = f;
+    // Each field of the sample has its own number, so a day and month that change places show up
+    // when the text is read back.
+    const Date sample{2001, 2, 3};
+    const std::string text = short_date(sample);
+    const auto back = parse_datetime(text);
+    if (back && back->date == sample) return;
+    warn("set_short_date_format: \"" + f + "\" writes 2001-02-03 as \"" + text +
+         "\", which reads back as " +
+         (back ? format_date(back->date, "yyyy-mm-dd") : std::string("nothing")));
+}
 std::string short_date(const Date& d) { return format_date(d, g_short_date); }
 std::string date_time_text(const DateTime& dt) {
     std::string out;
@@ -291,7 +315,11 @@
     if (g_clock) return *g_clock;
     std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) {
+        // Told once per process, since the moment may be asked for again and again.
+        [[maybe_unused]] static const bool told =
+            (warn("now: no local time for system time " + std::to_string(t)), true);
+    }
     // tm_year counts from 1900 and tm_mon from 0: March 2024 arrives as 124 and 2.
     return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min, tm.tm_sec}};
 }
@@ -300,16 +328,23 @@
 // calls.
 Date today() { return now().date; }
 
-void set_clock(std::optional<DateTime> fixed) { g_clock = fixed; }
+void set_clock(std::optional<DateTime> fixed) {
+    g_clock = fixed;
+    if (fixed) warn_if_out_of_range("set_clock", *fixed);
+}
 
 void advance_clock(int seconds) {
-    if (!g_clock) return;
+    if (!g_clock) {
+        warn("advance_clock: no fixed clock, " + std::to_string(seconds) + " seconds ignored");
+        return;
+    }
     std::int64_t total = g_clock->date.serial() * 86400 + g_clock->time.seconds() + seconds;
     std::int64_t days = total / 86400, rem = total % 86400;
     // Division truncates toward zero, so a negative total needs a borrowed day: one second before
     // day 0 becomes day -1 with 86399 seconds, 23:59:59 on 1899-12-29.
     if (rem < 0) { rem += 86400; --days; }
     g_clock = DateTime{Date::from_serial(days), {int(rem / 3600), int(rem / 60 % 60), int(rem % 60)}};
+    warn_if_out_of_range("advance_clock", *g_clock);
 }
 
 }  // namespace rt
